The hair channel test builds the encoder's hair channel in its own body, on the same object whose new-channel values it checks first. Those checks therefore hold only while they stand before the setters. Build the encoder's hair channel apart from the test and check the new-channel values on a channel of their own, so statement order no longer matters. Keep the existing checks and values.

The hair test uses one object for two jobs. It creates a cSharedChannelFunctionHair, names it "hair_l", queries cIHairParameters and expects the values of a new channel. It then runs ten setters on that same object to reach the contents that Save is compared against. The present comment admits the cost: the three expectations must come before the setters, because the setters replace what they check. A reader also has to get through all of the setup before reaching the first comparison with Encoded("hair:2").

The damping shows the dependency. On a new channel GetDamping().z is 10.0f, and after SetDamping({9.0f, 8.0f, 7.0f}) it is 7.0f. In the present lines the same `hair` pointer gives either answer, depending on where the expectation stands. GetMode behaves the same way, with kModeMove at first and kModeTurn after SetMode. With two objects, `hair` belongs to a channel that no setter touches, so it gives 10.0f and kModeMove wherever it is asked, while the channel that is saved carries 7.0f and kModeTurn.

I put the encoder's contents into HairFixture, next to CubicFixture, which does the same job for cubic keys. It returns the cISharedChannel reference, since Save takes the channel and the rest of the test probably works through that interface too. A smaller step would be a function that only fills in a cIHairParameters pointer. That would shorten the test but leave the new-channel checks on the object being filled, so the order would still matter. I also leave the three expectations in the test and out of the fixture, because they describe the class and not the encoder's record.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Inside HairFixture the query is therefore checked with EXPECT_TRUE, which would go on to use a null pointer if the interface were refused. The test covers that case: it queries cIHairParameters on the new channel with ASSERT_TRUE first, so a refusal stops it before HairFixture is called. Lifetime is not a concern either, because the interfaces of this class share one reference count. The returned channel reference keeps the object alive once the local `hair` reference is released.

No expectation is lost and no value changes. The name, type, linked chain name and all ten parameter calls move as they are, including the check that SetMode accepts kModeTurn, so the saved bytes should still equal the encoder's. The new channel is now checked without a name or a type. That does not affect the three values, because they are the member defaults of the class and neither SetName nor SetChannelType touches the spring. The comment on those expectations drops its ordering rule, which no longer applies, and keeps its remark about the upper limit. I see no need for a new test, as the existing expectations already pin down both objects.

@@ -64,6 +64,30 @@
     return channel;
 }
 
+// Like CubicFixture, for the encoder's hair channel. The spring is set through a second interface
+// of the same object, which the returned reference keeps alive.
+cKRAutoRef<cISharedChannel> HairFixture() {
+    cKRAutoRef<cISharedChannel> channel(static_cast<cISharedChannel*>(cSharedChannelFunctionHair::Create()));
+    channel->SetName("hair_l");
+    channel->SetChannelType(GetChannelTypeQ(), 0);
+    channel->SetLinkedChainName("head");
+    cKRAutoRef<cIHairParameters> hair;
+    EXPECT_TRUE(channel->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()));
+    EXPECT_TRUE(hair->SetMode(cIHairParameters::kModeTurn));
+    hair->SetInertia(2.0f);
+    // The rotation is stored x, y, z, w and is a turn of 45 degrees about Z: sin 22.5 degrees is
+    // 0.38268343 and cos 22.5 degrees is 0.92387953.
+    hair->SetRestTransform({{0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 0.38268343f, 0.92387953f}});
+    hair->SetMinimumLimit({-0.5f, -0.6f, -0.7f});
+    hair->SetMaximumLimit({0.5f, 0.6f, 0.7f});
+    hair->SetOffset({0.0f, 0.0f, -0.2f});
+    hair->SetStiffness({30.0f, 31.0f, 32.0f});
+    hair->SetDamping({9.0f, 8.0f, 7.0f});
+    hair->SetWind(true);
+    hair->SetStill(true);
+    return channel;
+}
+
 // Types are compared by address elsewhere in these tests, so a read has to give back the shared
 // instance and not an equal copy.
 TEST_F(ChannelRecordFixture, ChannelTypesWriteTheirHeadersAndReadAsTheOneInstance) {
@@ -157,30 +181,15 @@
 // A hair channel's record is its spring after the shared part; a version-1 record ends
 // before the still flag. The channel names its controller, never ends and samples nothing.
 TEST_F(ChannelRecordFixture, HairChannelsRoundTripAndOldOnesAreNotStill) {
-    cKRAutoRef<cISharedChannel> channel(static_cast<cISharedChannel*>(cSharedChannelFunctionHair::Create()));
-    channel->SetName("hair_l");
-    channel->SetChannelType(GetChannelTypeQ(), 0);
-    channel->SetLinkedChainName("head");
+    cKRAutoRef<cIKRUnknown> created(cSharedChannelFunctionHair::Create());
     cKRAutoRef<cIHairParameters> hair;
-    ASSERT_TRUE(channel->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()));
-    // These three are the values of a new channel and must be checked before the setters below
-    // replace them. The upper limit starts at the largest finite float, so it does not restrict
-    // anything.
+    ASSERT_TRUE(created->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()));
+    // These three are the values of a new channel. The upper limit starts at the largest finite
+    // float, so it does not restrict anything.
     EXPECT_EQ(hair->GetMode(), cIHairParameters::kModeMove);
     EXPECT_EQ(hair->GetMaximumLimit().y, 3.4028235e38f);
     EXPECT_EQ(hair->GetDamping().z, 10.0f);
-    EXPECT_TRUE(hair->SetMode(cIHairParameters::kModeTurn));
-    hair->SetInertia(2.0f);
-    // The rotation is stored x, y, z, w and is a turn of 45 degrees about Z: sin 22.5 degrees is
-    // 0.38268343 and cos 22.5 degrees is 0.92387953.
-    hair->SetRestTransform({{0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 0.38268343f, 0.92387953f}});
-    hair->SetMinimumLimit({-0.5f, -0.6f, -0.7f});
-    hair->SetMaximumLimit({0.5f, 0.6f, 0.7f});
-    hair->SetOffset({0.0f, 0.0f, -0.2f});
-    hair->SetStiffness({30.0f, 31.0f, 32.0f});
-    hair->SetDamping({9.0f, 8.0f, 7.0f});
-    hair->SetWind(true);
-    hair->SetStill(true);
+    cKRAutoRef<cISharedChannel> channel = HairFixture();
     // Only version 2 is compared with what is written; version 1 is covered by reading alone.
     EXPECT_EQ(Save(channel), Encoded("hair:2"));
     for (uint32_t version : {1u, 2u}) {
